When a JPEG decoder state is torn down, its decoded samples and coefficients go back to the allocator with the last picture still in them. Code that wrongly keeps a row or coefficient pointer past the teardown then often reads believable image data, and the mistake goes unnoticed.

Please provide a build option, `FENKJ_TEARDOWN_FILL`, that takes a byte value from 0 to 255. The teardown should overwrite the main buffer's sample rows, the iMCU coefficient buffer and the progressive coefficient block with that byte before releasing them. Reject values outside the range at compile time. Builds without the option must behave as they do today.

The teardown releases the three large holders of decoded data without touching their contents. The sample rows go to `FENKJ_FreeSampleArry`, while `d->imcu->coefficientBuffer` and `d->coefficientBlock` go through `fakeFree`, which calls `FENK_FakeFree` and then clears the pointer. Clearing protects anyone who reaches the block through the decoder state. It does nothing for a row pointer or coefficient pointer that some other code copied earlier.

Such a copy is dangerous because it usually seems to work. Until the allocator reuses the memory, most of the block still holds the last picture, so a stale read returns plausible pixels. The decoder hands row pointers between its stages and the iterative entry points keep a state alive across calls, so a known pattern in released memory is a useful debugging aid here.

I make this a compile-time option rather than a runtime one. `FENKJ_DeleteDecoderInfo` takes only the decoder, and its signature has to stay as it is for the entry points and tests that call it. A macro also costs a normal build nothing: without `FENKJ_TEARDOWN_FILL`, both helpers have empty bodies, so no row array is walked and no byte is written. The value is chosen by whoever builds, and a `static_assert` rejects anything outside 0 to 255, because a memset would otherwise silently keep only the low byte.

The fill has to use sizes that the records really carry. `MainBuffer` keeps `sampleRowWidth` and `sampleRowCount` for each component as allocated, the state keeps `coefficientBlockBytes`, and the iMCU buffer has a fixed size of `FENKJ_MAX_BLOCKS_IN_MCU` blocks of 64 coefficients. I leave the upsampler's colour buffers out, because their record has a width but no row count, and a guessed count could write past the block. I also fill the samples row by row through the row pointers instead of as one span. The array has an alignment remainder, passed on as `alignOffset`, and going by rows means I don't have to assume how the rows are laid out inside their block.

Take a build with the value 0xDB and a component of 16 rows with 640 samples each. Today a sample of 128 in the last row is normally still 128 just after the release. With the option, all 10240 samples are set to 0xDB first, so the same stale read gives 219, as does every neighbour the allocator has not overwritten. For the iMCU buffer the fill covers 10 * 64 * 2, or 1280 bytes, and a stale `int16_t` coefficient reads as -9253, which is far outside what a baseline 8-bit image produces.

Order and null pointers matter. Each fill must run before its release and before the pointer is cleared. A state whose set-up stopped early can have a null `sampleRows[c]`, so the row helper returns at once for a null array. On a second teardown `coefficientBlock` is null while `coefficientBlockBytes` may still hold its old value, so the block helper checks the pointer and does not rely on the size being zero. These three releases have no ownership condition around them, so the fill needs none either: it touches exactly the blocks that are about to be freed.

There are two limits. The allocator may overwrite part of a block once it has been freed, so the pattern is a strong hint and not a guarantee for every byte. A compiler may also drop a memset directly before a free. I go through `KAVROFENK_OsMemset`, a separate library function, which probably prevents that in an ordinary build, but a build with link-time optimisation still has to be checked.

A test should not read freed memory to confirm the pattern. It is more useful to run the existing decode and teardown tests in a build with the option set and an address sanitizer, since a recorded size larger than its block would show up there at once. That run should include a progressive image, a region clone whose base goes on decoding afterwards, and two teardowns of the same state. The default build should pass the same tests with no difference in results.

@@ -20,6 +20,31 @@
     p = nullptr;
 }
 
+// Build option FENKJ_TEARDOWN_FILL: a byte value (0..255) written over the decoded
+// samples and coefficients before their blocks are released, so that a pointer kept
+// past the teardown reads a known pattern instead of the last picture. Meant for
+// debugging builds (for example -DFENKJ_TEARDOWN_FILL=0xDB); without it nothing is
+// written.
+#ifdef FENKJ_TEARDOWN_FILL
+static_assert(FENKJ_TEARDOWN_FILL >= 0 && FENKJ_TEARDOWN_FILL <= 255,
+              "FENKJ_TEARDOWN_FILL is a byte value");
+
+void fillReleased(void* block, size_t bytes) {
+    if (block == nullptr) return;
+    KAVROFENK_OsMemset(block, FENKJ_TEARDOWN_FILL, bytes);
+}
+
+// A sample array is filled through its row pointers: the bytes its block has for
+// alignment are not touched.
+void fillReleasedRows(uint8_t** rows, uint32_t width, uint32_t count) {
+    if (rows == nullptr) return;
+    for (uint32_t r = 0; r < count; ++r) fillReleased(rows[r], width);
+}
+#else
+inline void fillReleased(void*, size_t) {}
+inline void fillReleasedRows(uint8_t**, uint32_t, uint32_t) {}
+#endif
+
 // The range tables are used through a pointer 256 bytes into their block.
 void freeRangeTable(uint8_t*& table) {
     if (table == nullptr) return;
@@ -40,6 +65,8 @@
             comps[c].multipliers = nullptr;
         }
         if (main != nullptr) {
+            // The sizes are those of the allocation, not of the current picture.
+            fillReleasedRows(main->sampleRows[c], main->sampleRowWidth[c], main->sampleRowCount[c]);
             FENKJ_FreeSampleArry(main->sampleRows[c], main->alignOffset[c]);
             main->sampleRows[c] = nullptr;
             fakeFree(main->pointerBlocks[c]);
@@ -103,6 +130,8 @@
     }
 
     if (d->imcu != nullptr) {
+        // One block of 64 coefficients per block of the largest MCU.
+        fillReleased(d->imcu->coefficientBuffer, FENKJ_MAX_BLOCKS_IN_MCU * 64 * sizeof(int16_t));
         fakeFree(d->imcu->coefficientBuffer);
         fakeFree(d->imcu);
     }
@@ -134,6 +163,8 @@
 
     osFree(d->accumRows[0]);
     osFree(d->accumRows[1]);
+    // The coefficient planes point into this block.
+    fillReleased(d->coefficientBlock, d->coefficientBlockBytes);
     fakeFree(d->coefficientBlock);
     for (int i = 0; i < 4; ++i) d->coefficientPlanes[i] = nullptr;
     osFree(d->auxBlock);
